The SimBoard tests leave part of the board's image handling unchecked. No test looks at which bytes the last GetChecksum vouches for, spoils the last image write, restarts the board, or sends two ResendPackets in a row; the only resend covered is of one full chunk in the middle. Other tests can only trust a simulated failing flash or a restart if the board itself does what it promises there. Please cover these behaviours on the bare board, checking the whole flash wherever a stray write could hide, and keep all present checks.

SimBoard promises more about its flash than these tests ask of it. It keeps the bytes that the last GetChecksum summed, it can spoil the first image byte of the last request, it can restart without losing its flash, and it takes a second ResendPacket without rewinding further. I want each of these promises pinned here, where request packets go straight to the board and no port or thread can blur the result.

The resend path comes first, because a test for it already exists. WriteImage takes `resendAfter`, and when `chunkNo` reaches it, the helper sends exactly one ResendPacket and steps `sent` back by `chunk`. The image test uses this once, with `resendAfter` 2 and an image of 236 bytes. So the only rewind checked is of one full chunk of 56 bytes in the middle of the image.

A second ResendPacket with no chunk between is the more interesting case. The board's contract says that it rewinds nothing more, and a board that subtracted the last chunk twice would pass the present test. WriteImage cannot produce this sequence, so it needs a further parameter. I give `resendPackets` the default 1, so every present call of WriteImage sends the same packets as before.

With 236 bytes, `resendAfter` 2 and two ResendPackets, the host side goes 48, 104, 160 and then back to 104. Both ResendPackets go out before `sent` is stepped back, and it is stepped back once only. A correct board also stands at image offset 104 at that point. A board that rewound twice would stand at 48 and put the resent chunk 56 bytes too low, so the comparison of the whole flash would fail. Under the present lines the same call is not possible, because only one ResendPacket can follow a chunk.

The loop belongs inside the `if`, around the three lines that build and send the ResendPacket. Each packet still takes its own number from `number++`. The `sent -= chunk` line has to stay outside the new loop, because otherwise the helper itself would make the mistake that the test looks for. The comment above it says that the resend happens once, which becomes ambiguous when several ResendPackets can go out, so I reword it to speak of the chunk.

I turn the image test into a small table instead of copying it. The rows resend the first continuation chunk, a middle chunk, the same middle chunk after two ResendPackets, and the short last chunk. The last row matters because that chunk has 20 bytes, not 56: a board that always rewound by a full packet would write the 20 bytes 36 addresses too low. In every row there are four continuation chunks and one repeat, so `CountOf(Continuation)` stays 5, while `CountOf(ResendPacket)` follows the row.

I leave out a ResendPacket straight after the UpdateAprom packet. The contract describes the rewind for the chunks that continuation packets bring, and whether the first packet counts as such a chunk would have to be checked in the board. A test should not settle that by guessing.

For the spoiled byte, the contract is that CorruptLastWrite damages the first image byte the last request wrote, and it does not say what the byte becomes. The test must therefore ask only that the byte differs from its clean value. Expecting a particular value would pin an implementation choice. To show that just one byte changed, I copy the spoiled flash, put that byte back from the clean copy and compare the whole vectors.

The image sizes are chosen around the packet borders. With 48 bytes the UpdateAprom packet carries everything, so the spoiled byte is image byte 0. With 49 bytes a continuation packet brings a single byte, and the spoiled one is image byte 48. With 236 bytes the last packet starts at image byte 216, so at start 0x100 the spoiled address is 256 + 216 = 472. An implementation that always hit the start of the image, or the last byte written, would fail on at least one row.

After the damage I write the same image again and expect the clean flash back. This is safe to ask, since UpdateAprom erases the APROM before it stores anything. I do not test mending through a ResendPacket, because that would depend on whether the board overwrites a byte or only clears bits in it, and the contract is silent about that.

The opposite case needs its own test: when the last request wrote no image bytes, CorruptLastWrite must leave the flash alone. GetVersion, GetChecksum and ResendPacket each follow a transfer on a new board. ResendPacket is the row most likely to catch something, because it moves the write position without writing. An implementation that only remembered where the last chunk went would still damage a byte there.

VerifiedBytes fits into the existing GetChecksum table as one more column, because the rows already cover the borders. The row with start 2 and size 4 sums 517 and must vouch for 3, 4, 0xFF, 0xFF. The row that starts at 4095 with size 3 still sums three erased bytes, but only one of them lies inside the flash, so it vouches for a single 0xFF. Today that row checks only the sum 765, and a record padded with the two bytes beyond the flash would go unnoticed. The row that starts at 0xFFFFFFFF vouches for no bytes, and the row with the largest size vouches for the whole flash. After the loop I write a one-byte image and expect the record to stay as it was, since it describes the flash at the time of the sum, not the flash now.

For Restart, the contract is that the flash, the counts and the violations stay, while the boot loader waits for SyncPackno again. A 100-byte image takes two requests, UpdateAprom and one continuation, so the expected counts are 2, 1 and 1. WriteImage opens without a SyncPackno, which already breaks the protocol, so there is a violation to keep, and I assert that before the restart. Afterwards a SyncPackno that carries its number 1 twice must add no violation. Without the restart that number would come after number 2, and the board would probably object to it.

I compare only the number of violations, not their texts, because the wording belongs to the judge that writes them and would tie this test to phrases it has no interest in. I also do not assert what happens to the stored checksum or to a half-written image over a restart, since the contract names neither. What remains are checks that follow from the board's stated behaviour, and no present check is lost or weakened.

@@ -47,10 +47,10 @@
 
 // Writes an image the way the host does: the UpdateAprom packet, then
 // continuation packets built over the previous request. After the chunk
-// numbered `resendAfter` (1-based) a ResendPacket follows and that chunk is
-// sent again.
+// numbered `resendAfter` (1-based) `resendPackets` ResendPackets follow in a
+// row and that chunk is sent again, once however many they were.
 void WriteImage(SimBoard& board, std::uint32_t start, const std::vector<std::uint8_t>& image,
-                int resendAfter = 0) {
+                int resendAfter = 0, int resendPackets = 1) {
   const auto size = static_cast<std::uint32_t>(image.size());
   // Numbers rise by one per packet here and by two in NeverWritesOutsideTheFlash; both tests
   // expect the data to land.
@@ -70,11 +70,13 @@
     sent += chunk;
     // Stepping `sent` back makes the next round send the same bytes again. With 236 bytes and
     // resendAfter 2, `sent` goes 48, 104, 160, back to 104, then 160, 216, 236. chunkNo keeps
-    // rising, so the resend happens once, and the default 0 never matches.
+    // rising, so the chunk is repeated once, and the default 0 never matches.
     if (chunkNo == resendAfter) {
-      PutU32(request, pkt::Command, ResendPacket);
-      PutU32(request, pkt::Number, number++);
-      Send(board, request);
+      for (int i = 0; i < resendPackets; ++i) {
+        PutU32(request, pkt::Command, ResendPacket);
+        PutU32(request, pkt::Number, number++);
+        Send(board, request);
+      }
       sent -= chunk;
     }
   }
@@ -143,6 +145,25 @@
   EXPECT_EQ(board.StoredChecksum(), 0x1234);
 }
 
+TEST(SimBoard, RestartKeepsFlashCountsAndViolations) {
+  SimBoard board(BoardOptions());
+  // WriteImage opens without a SyncPackno, so there is a violation to keep.
+  WriteImage(board, 0x100, Pattern(100));
+  const auto flash = board.Flash();
+  const std::size_t violations = board.Violations().size();
+  ASSERT_GT(violations, 0u);
+
+  board.Restart();
+  EXPECT_EQ(board.Flash(), flash);
+  EXPECT_EQ(board.Requests(), 2u);
+  EXPECT_EQ(board.CountOf(UpdateAprom), 1u);
+  EXPECT_EQ(board.CountOf(Continuation), 1u);
+  EXPECT_EQ(board.Violations().size(), violations);
+  // The board waits for SyncPackno again, so the numbers may start over.
+  Send(board, Request(SyncPackno, 1, 1));
+  EXPECT_EQ(board.Violations().size(), violations);
+}
+
 TEST(SimBoard, DisconnectIsCountedAndNotAnswered) {
   SimBoard board(BoardOptions());
   EXPECT_FALSE(Send(board, Request(Disconnect, 5)).answer);
@@ -155,15 +176,27 @@
   // packet are left over from the one before, which must not be written.
   const auto image = Pattern(236);
   const std::uint32_t start = 0x100;
-  SimBoard board(BoardOptions());
-  WriteImage(board, start, image, /*resendAfter=*/2);
-
   // Comparing the whole flash also catches stray writes before 0x100 and behind the image.
   std::vector<std::uint8_t> expected(4096, 0xFF);
   std::copy(image.begin(), image.end(), expected.begin() + start);
-  EXPECT_EQ(board.Flash(), expected);
-  EXPECT_EQ(board.CountOf(ResendPacket), 1u);
-  EXPECT_EQ(board.CountOf(Continuation), 5u);
+  struct Case {
+    const char* name;
+    int resendAfter, resendPackets;
+  };
+  const Case cases[] = {
+      {"first continuation chunk", 1, 1},
+      {"middle chunk", 2, 1},
+      {"middle chunk, asked twice", 2, 2},  // the second ResendPacket rewinds nothing more
+      {"short last chunk", 4, 1},           // rewinds 20 bytes, not 56
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBoard board(BoardOptions());
+    WriteImage(board, start, image, c.resendAfter, c.resendPackets);
+    EXPECT_EQ(board.Flash(), expected);
+    EXPECT_EQ(board.CountOf(ResendPacket), static_cast<std::uint32_t>(c.resendPackets));
+    EXPECT_EQ(board.CountOf(Continuation), 5u);
+  }
 }
 
 TEST(SimBoard, UpdateApromErasesWhatWasWrittenBefore) {
@@ -176,6 +209,41 @@
   const auto small = Pattern(10);
   std::copy(small.begin(), small.end(), expected.begin());
   EXPECT_EQ(board.Flash(), expected);
+}
+
+TEST(SimBoard, CorruptLastWriteSpoilsOneByteUntilTheNextTransfer) {
+  struct Case {
+    std::size_t size, spoiled;  // image size, and the first image byte in its last packet
+  };
+  const Case cases[] = {{48, 0}, {49, 48}, {104, 48}, {236, 216}};
+  const std::uint32_t start = 0x100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    SimBoard board(BoardOptions());
+    WriteImage(board, start, Pattern(c.size));
+    const auto clean = board.Flash();
+    board.CorruptLastWrite();
+    auto flash = board.Flash();
+    EXPECT_NE(flash[start + c.spoiled], clean[start + c.spoiled]);
+    // With that byte put back, the rest of the flash must be as it was.
+    flash[start + c.spoiled] = clean[start + c.spoiled];
+    EXPECT_EQ(flash, clean);
+    WriteImage(board, start, Pattern(c.size));
+    EXPECT_EQ(board.Flash(), clean);
+  }
+}
+
+TEST(SimBoard, CorruptLastWriteNeedsARequestThatWroteImageBytes) {
+  const std::uint32_t codes[] = {GetVersion, GetChecksum, ResendPacket};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    SimBoard board(BoardOptions());
+    WriteImage(board, 0, Pattern(100));
+    const auto clean = board.Flash();
+    Send(board, Request(code, 3));
+    board.CorruptLastWrite();
+    EXPECT_EQ(board.Flash(), clean);
+  }
 }
 
 TEST(SimBoard, NeverWritesOutsideTheFlash) {
@@ -223,22 +291,28 @@
   struct Case {
     std::uint32_t start, size;
     std::uint16_t sum;
+    std::vector<std::uint8_t> verified;  // the summed bytes that lie inside the flash
   };
   // The sum is kept to 16 bits. The last row adds 4294967291 erased bytes to the 10 from the image
   // and comes out as 64271. The row starting at 2 gives 3 + 4 + 255 + 255 = 517.
   const Case cases[] = {
-      {0, 4, 10},
-      {2, 4, 3 + 4 + 0xFF + 0xFF},
-      {0, 0, 0},
-      {4096 - 1, 3, 3 * 0xFF},  // one byte inside, two beyond the flash
-      {0xFFFFFFFFu, 1, 0xFF},   // nothing inside, no wrap to address 0
-      {0, 0xFFFFFFFFu, static_cast<std::uint16_t>(10 + (0xFFFFFFFFull - 4) * 0xFF)},
+      {0, 4, 10, {1, 2, 3, 4}},
+      {2, 4, 3 + 4 + 0xFF + 0xFF, {3, 4, 0xFF, 0xFF}},
+      {0, 0, 0, {}},
+      {4096 - 1, 3, 3 * 0xFF, {0xFF}},  // one byte inside, two beyond the flash
+      {0xFFFFFFFFu, 1, 0xFF, {}},       // nothing inside, no wrap to address 0
+      {0, 0xFFFFFFFFu, static_cast<std::uint16_t>(10 + (0xFFFFFFFFull - 4) * 0xFF), board.Flash()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.size);
     const auto reply = Send(board, Request(GetChecksum, 1, c.start, c.size));
     EXPECT_EQ(GetU16(reply.report, pkt::Data), c.sum);
-  }
+    EXPECT_EQ(board.VerifiedBytes(), c.verified);
+  }
+  // The last row summed the whole flash; writing afterwards must not change that record.
+  const auto summed = board.Flash();
+  WriteImage(board, 0, {9});
+  EXPECT_EQ(board.VerifiedBytes(), summed);
 }
 
 TEST(SimBoard, StaleCopyIsThePreviousAnswerOrAnOldNumberedOne) {
